The console log treats whatever it receives in one call as one line, even when the text contains line breaks. Such a text takes one slot of the kept lines and one line number however many lines it has, and a trailing break makes it differ from the same text without one.

Please have the log take such a text apart at "\n" or "\r\n" and handle each line separately: passed on without its break, numbered, kept, compared, and counted in the revision. Lines from other threads must not land in between. A repeating multi-line text then folds as a group of lines, within the existing limits for groups. Text without a line break behaves as before.

`ConsoleLog::add` takes a string and treats it as one line without looking inside it. It raises `revision_` once, compares the whole string with `recent_`, and hands it to `write`, which passes it to `out_` as it came. The sink contract of the program is one line per call without the line break, but nothing in `add` holds a caller to that. A message built from a device reply or a system error can probably carry a break, so the log is the natural place to restore the rule.

The cause is that the unit of counting is the call and not the line. `written_` numbers entries for `since()`, and `kept_` is trimmed to `capacity_` entries. One entry with five breaks in it therefore costs the same as a short line, and the capacity stops meaning a number of lines. A reader that asks for the news since a given number gets one element that still has to be taken apart.

Take the text "port closed\nretrying\n" on an empty log. At present `revision_` and `written_` each grow by 1, and `out_` receives one string with both breaks in it. A sink that ends each line with its own break then shows an empty line after "retrying". With the new behaviour `out_` is called twice, with "port closed" and with "retrying", and both counters grow by 2.

The comparison suffers as well. If "x" is followed by "x\n", the test `recent_.back() == line` fails today, because the second string has one more character, and both are written. Once the break is taken off, the second is equal to the first, opens a run with `period_` 1 and sets `repeats_` to 1. That is what a person reading the console expects, since the two look the same.

I do the splitting in a small file-local function, `linesOf`, because it needs nothing from the log's state. It treats a break as the end of a line and not as a separator. "a\n" gives just "a", while "a\n\nb" gives "a", an empty line and "b", so blank lines inside a message survive. The empty text has to stay one empty line, because callers may use it as a spacer, and the `lines.empty()` test at the end of the function takes care of that.

For "\r\n" the carriage return belongs to the break and goes with it. A "\r" that is not followed by "\n" stays in the line. It would be easy to strip that too, but then a text without any "\n" could come out different from what it is today, and I want the ordinary single-line case to pass through untouched. So "a\r\nb\r" gives "a" and "b\r".

The simplest way to use the function would be for `add` to call itself once for each piece. I decide against it because every such call would take and release `mutex_` separately, and lines may come from any thread. A line from another thread could then land in the middle of a message, and it could also break a group that is about to be recognised. Instead, `add` splits the text first, takes the lock once, and loops over the pieces while it holds it.

The body of the loop is the logic that is there now, one level deeper. The two early `return` statements have to become `continue`, and this is the one point where a slip would do real damage. With a `return` left in place, the first line that matches an open run would drop the remainder of its text. The `break` in the search for a period leaves only the inner loop, so it can stay as it is.

Another option is to split in `write`, but that is too late. By then the comparison with `recent_` and the holding in `held_` have already worked on the whole string, so "x" and "x\n" would still count as different. Splitting at the entrance means that the run logic, the held lines and `write` all deal with single lines, and none of their conditions has to change.

Folding changes for repeated multi-line texts, and this is the effect I weigh most. Let "a\r\nb" arrive four times on an empty log. At present the first copy is written, the second opens a run with `period_` 1, and after the fourth `repeats_` is 3. With the new behaviour "a", "b", "a", "b" are written, and the search then matches at `p` equal to 2. The third and fourth texts are held line by line and each completes a group, so `repeats_` ends at 2 with `period_` 2.

That is one more written copy than today, and it is how the log already treats the same two lines when they arrive in separate calls. The existing limits now apply too. A text of more than 8 distinct lines is no longer folded when it repeats, because the search stops at `MaxPeriod`. A text with two equal neighbouring lines opens a period-1 run inside itself, so it does not fold as a whole group either. I accept both, since keeping a second, text-level kind of run beside the line-level one would need new state and would make the repeat count ambiguous. The comment above `write` should state the limit for long texts.

`revision_` moves into the loop and so grows once for each line. It is meant to grow with every line added, and the Console window reads it before it asks for the news, so a larger step does no harm there. Its comment gets a clause that says so. For a text without a break the loop runs exactly once and the counter rises by 1 as before. The extra cost in that case is one small vector and one copy of the string, made before the lock is taken, so other threads do not wait for it.

Tests should pin down the split itself: "a\nb", "a\r\nb\n", "a\n\nb", the empty text, and a lone "\r" that stays. Another should send "a\nb" four times and expect four written lines with two open repeats, and one should check that "x" followed by "x\n" opens a run. A log with a capacity of 3 that receives a four-line text should keep the last three lines. Finally, several threads that each add two-line texts should find every pair adjacent in the result, provided the pairs are distinct enough not to fold.

@@ -5,6 +5,27 @@
 #include <utility>
 
 namespace vimbal {
+
+namespace {
+
+// The lines of a text. A line break, "\n" or "\r\n", ends a line, so one at the end of the text
+// opens no further line: "a\r\nb\n" gives "a" and "b". A text without a break, the empty one
+// included, is one line and stays as it is.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        const bool crlf = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
 
 // A capacity of 0 is raised to 1, so the newest written line is always kept.
 ConsoleLog::ConsoleLog(ConsoleSink out, std::size_t capacity)
@@ -19,46 +40,51 @@
     return period == 1 ? "(" + count : "(the last " + std::to_string(period) + " lines " + count;
 }
 
-void ConsoleLog::add(const std::string& line) {
+void ConsoleLog::add(const std::string& text) {
+    const std::vector<std::string> added = linesOf(text);
+    // Held for the whole text, so that no line of another thread gets in between its lines.
     std::lock_guard lock(mutex_);
-    ++revision_;
-    if (period_ > 0) {
-        // In a run, recent_ ends with one copy of the group, so the expected line is the pos_-th
-        // of the last period_ written lines. Matching lines are held, not written; each completed
-        // group adds one repeat and drops what was held.
-        if (line == recent_[recent_.size() - period_ + pos_]) {
-            held_.push_back(line);
-            if (++pos_ == period_) {
-                ++repeats_;
+    for (const std::string& line : added) {
+        ++revision_;
+        if (period_ > 0) {
+            // In a run, recent_ ends with one copy of the group, so the expected line is the
+            // pos_-th of the last period_ written lines. Matching lines are held, not written;
+            // each completed group adds one repeat and drops what was held.
+            if (line == recent_[recent_.size() - period_ + pos_]) {
+                held_.push_back(line);
+                if (++pos_ == period_) {
+                    ++repeats_;
+                    pos_ = 0;
+                    held_.clear();
+                }
+                continue;
+            }
+            // A line that breaks the run first flushes the count and the held lines, then is
+            // handled below as a new line, so it may start a run of its own.
+            endRunLocked();
+        }
+        // A line equal to the last written one opens a period-1 run that already counts this
+        // second copy, and is not written.
+        if (!recent_.empty() && recent_.back() == line) {
+            period_ = 1;
+            pos_ = 0;
+            repeats_ = 1;
+            continue;
+        }
+        // Written before the search, so the new line is the end of recent_ that the search
+        // compares.
+        write(line);
+        // A group of lines written twice in a row is a run from its third time on.
+        for (std::size_t p = 2; p <= MaxPeriod && 2 * p <= recent_.size(); ++p) {
+            // Compares the last p lines with the p before them; the loop breaks at the first
+            // match, so the shortest period wins. Example: after A B A B, p = 2 matches, and a
+            // third A is then held.
+            if (std::equal(recent_.end() - static_cast<std::ptrdiff_t>(p), recent_.end(),
+                           recent_.end() - static_cast<std::ptrdiff_t>(2 * p))) {
+                period_ = p;
                 pos_ = 0;
-                held_.clear();
+                break;
             }
-            return;
-        }
-        // A line that breaks the run first flushes the count and the held lines, then is handled
-        // below as a new line, so it may start a run of its own.
-        endRunLocked();
-    }
-    // A line equal to the last written one opens a period-1 run that already counts this second
-    // copy, and is not written.
-    if (!recent_.empty() && recent_.back() == line) {
-        period_ = 1;
-        pos_ = 0;
-        repeats_ = 1;
-        return;
-    }
-    // Written before the search, so the new line is the end of recent_ that the search compares.
-    write(line);
-    // A group of lines written twice in a row is a run from its third time on.
-    for (std::size_t p = 2; p <= MaxPeriod && 2 * p <= recent_.size(); ++p) {
-        // Compares the last p lines with the p before them; the loop breaks at the first match, so
-        // the shortest period wins. Example: after A B A B, p = 2 matches, and a third A is then
-        // held.
-        if (std::equal(recent_.end() - static_cast<std::ptrdiff_t>(p), recent_.end(),
-                       recent_.end() - static_cast<std::ptrdiff_t>(2 * p))) {
-            period_ = p;
-            pos_ = 0;
-            break;
         }
     }
 }
@@ -86,8 +112,10 @@
         write(line);
 }
 
-// written_ numbers every written line for since(); kept_ is trimmed to capacity_; recent_ keeps 2
-// * MaxPeriod = 16 lines, enough to compare two groups of 8.
+// written_ numbers every written line for since(); add() has split its text before, so a number
+// stands for a single line. kept_ is trimmed to capacity_; recent_ keeps 2 * MaxPeriod = 16 lines,
+// enough to compare two groups of 8. A text of more than 8 distinct lines is therefore written
+// again each time it repeats.
 void ConsoleLog::write(const std::string& line, bool isLine) {
     if (out_)
         out_(line);
@@ -124,7 +152,8 @@
 
 std::uint64_t ConsoleLog::revision() const {
     std::lock_guard lock(mutex_);
-    // Unlike written_, revision_ also grows for lines folded into a run that write nothing.
+    // Unlike written_, revision_ also grows for lines folded into a run that write nothing. A text
+    // of several lines raises it once for each line, not once for the call.
     return revision_;
 }
 
